The key of a sheet prints the arguments that are meant to make the same sheet again, but the tests only compare that text with fixed strings. They never hand it back to be read, so a text that looks right yet yields another sheet would pass. Planning one request twice is also compared by task codes alone, so titles, statements, answers and rows could drift unnoticed. Please cover the whole promise for book lists, code lists and random levels, including a seed that was drawn and not given. Teachers rely on this to reprint a lost sheet.

The header describes WorksheetArgumentsText as the arguments that make the same sheet again, in the form the key prints them. That is a promise about behaviour. The present tests treat it as a promise about spelling: each request test ends by comparing the text with a literal, such as "book=23,1,5" or "level=2 --count 4 --seed 31337", and stops there.

A literal pins the format, but it does not show that the format can be read. If the text and its literal were changed together, say to write the count under another option name, the comparison would still hold, while a teacher who types the printed line would not get the sheet. Closing the loop takes one more step: read the text as arguments and compare what comes out with the request that produced it.

The plan test has a related gap. It plans one request twice and compares Codes for each variant, which covers the tasks and their order. It does not compare Title, Statement, BookNumber, the steps of Answer, or Rows between the two plans, although all of these belong to a planned sheet. The loop also indexes again.Variants by the size of sheet.Variants without first checking that the sizes agree, so a shorter second plan would read out of bounds and not fail cleanly.

The text is one string, while ReadWorksheetRequest takes a WorksheetArguments with What and three optional values. I therefore need a small splitter in the test. Splitting on whitespace is enough, because the texts compared here contain no space inside the first word: the book list "book=23, 1,5" is written back as "book=23,1,5". The splitter reports an unknown option or an option without a value as a failure, because silently skipping either would hide exactly the kind of fault I am after.

This splitter stands in for the program's real command line handling, which probably lives in the entry point and is worth a separate check. What it pins is that the option names are --count, --seed and --variants, and that each value is accepted again by ReadWorksheetRequest.

The seed needs care. ReadWorksheetRequest takes a drawnSeed that is used when no seed is given. If I passed the request's own seed as the drawn one, a text that forgot --seed would still come back with the right value. ReadBack therefore passes request.Seed + 1. The arithmetic is unsigned, so for the largest seed, 4294967295, it wraps to 0, which still differs from the seed in the request.

Take the drawn case. Args("level=2") with 31337 gives the text "level=2 --count 4 --seed 31337". Under the present lines the check ends with that string. Under the new ones the text becomes What "level=2", Count "4" and Seed "31337", and it is read with 31338 as the drawn seed. Seed must come back as 31337. If the text had left the seed out, the result would be 31338 and the comparison would fail.

SeedChosen is the one field that rightly changes on the way. The first reading drew its seed, so the flag is true; the second reading was given one, so it is false. A blanket comparison of all fields would be wrong here. I check that the flag is false after reading back, which holds both for the drawn request and for the one that had its seed from the start.

For book and code lists the text carries no seed, and what the reader leaves in Seed for a list has no bearing on the tasks chosen. I compare Seed and SeedChosen only when Source is SheetSource::Level, and compare Source, BookNumbers, Codes, Level, Count and Variants for every source. For "book=23, 1,5" that means the numbers 23, 1 and 5 in that order and a Count of 3, both before and after.

An equality operator on WorksheetRequest would make this shorter, but it would belong in the header, and it would have to treat SeedChosen as equal or not for all callers. Neither answer suits this test. Comparing field by field in a helper also names the field that differs when something breaks, which is more useful than two dumps of bytes.

For whole sheets I want one helper that serves both the repeated plan and the plan made from the text. It compares Rows, then the number of variants, then for each variant its Number and Codes, and for each task its Title, Statement, BookNumber and the steps of the answer. The size, Codes and Pours comparisons are fatal, so the indexing after them is safe. Codes writes one code and a space per task, so equal strings also mean equal numbers of tasks.

Comparing steps and not only the number of pours matters because a task can have several shortest solutions. A key printed again with a different but equally short answer would not match the first one. The solver tries its pours in a fixed order, as its header says of the positions it lists, so the same task should give the same steps each time.

The new plan test goes through four requests: a book list, a code list, level 2 with a drawn seed, and level 3 with 2 tasks, seed 7 and 3 variants. The last one yields the text "level=3 --count 2 --seed 7 --variants 3", so every option takes part. I keep these sheets small because each is planned twice. SCOPED_TRACE with the text makes a failure say which arguments it came from. Swapping the old loop for the helper keeps its check of Codes and adds the rest.

The largest values, a count of 20, seed 4294967295 and 200 variants, are checked only as a request. Planning that sheet would mean 4000 tasks at level 5, which costs time and says little more about the text. The literal comparisons all stay, because they pin the spelling while the new checks pin the meaning. Outside the tests themselves, only the sstream header is needed for the splitter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,79 @@
     for (const SheetTask &task : variant.Tasks)
         codes += TaskCode(task.Task) + " ";
     return codes;
+}
+
+// Splits the arguments the key prints into what the command line would hand over: the sheet text,
+// then each option with its value. An option unknown here, or one without a value, is a failure.
+WorksheetArguments ArgsFromText(const std::string &text)
+{
+    std::istringstream words(text);
+    WorksheetArguments arguments;
+    words >> arguments.What;
+    std::string option;
+    while (words >> option) {
+        std::string value;
+        if (!(words >> value))
+            ADD_FAILURE() << option << " has no value in: " << text;
+        else if (option == "--count")
+            arguments.Count = value;
+        else if (option == "--seed")
+            arguments.Seed = value;
+        else if (option == "--variants")
+            arguments.Variants = value;
+        else
+            ADD_FAILURE() << option << " is not an option in: " << text;
+    }
+    return arguments;
+}
+
+// Reads a request's own text again. The drawn seed always differs from the request's, so a text
+// that left its seed out would not pass.
+WorksheetRequest ReadBack(const WorksheetRequest &request)
+{
+    return ReadWorksheetRequest(ArgsFromText(WorksheetArgumentsText(request)), request.Seed + 1);
+}
+
+// A list has no use for a seed, so only a level's is compared; read back, it is always a given one.
+void ExpectReadsBack(const WorksheetRequest &request)
+{
+    const WorksheetRequest again = ReadBack(request);
+    EXPECT_EQ(again.Source, request.Source);
+    EXPECT_EQ(again.BookNumbers, request.BookNumbers);
+    EXPECT_EQ(again.Codes, request.Codes);
+    EXPECT_EQ(again.Level, request.Level);
+    EXPECT_EQ(again.Count, request.Count);
+    EXPECT_EQ(again.Variants, request.Variants);
+    if (request.Source == SheetSource::Level) {
+        EXPECT_EQ(again.Seed, request.Seed);
+        EXPECT_FALSE(again.SeedChosen);
+    }
+}
+
+// Compares all that the pupils and the key get: the rows, the tasks, their words and their answers
+// pour by pour.
+void ExpectSameSheet(const Worksheet &again, const Worksheet &sheet)
+{
+    EXPECT_EQ(again.Rows, sheet.Rows);
+    ASSERT_EQ(again.Variants.size(), sheet.Variants.size());
+    for (std::size_t v = 0; v < sheet.Variants.size(); ++v) {
+        EXPECT_EQ(again.Variants[v].Number, sheet.Variants[v].Number);
+        // Equal codes also mean as many tasks in both.
+        ASSERT_EQ(Codes(again.Variants[v]), Codes(sheet.Variants[v]));
+        for (std::size_t t = 0; t < sheet.Variants[v].Tasks.size(); ++t) {
+            const SheetTask &actual = again.Variants[v].Tasks[t];
+            const SheetTask &expected = sheet.Variants[v].Tasks[t];
+            EXPECT_EQ(actual.Title, expected.Title);
+            EXPECT_EQ(actual.Statement, expected.Statement);
+            EXPECT_EQ(actual.BookNumber, expected.BookNumber);
+            ASSERT_EQ(actual.Answer.Pours(), expected.Answer.Pours());
+            for (std::size_t s = 0; s < expected.Answer.Steps.size(); ++s) {
+                EXPECT_EQ(actual.Answer.Steps[s].Source, expected.Answer.Steps[s].Source);
+                EXPECT_EQ(actual.Answer.Steps[s].Receiver, expected.Answer.Steps[s].Receiver);
+                EXPECT_EQ(actual.Answer.Steps[s].Levels, expected.Answer.Steps[s].Levels);
+            }
+        }
+    }
 }
 
 // --- what is refused, and the words that say why ------------------------------
@@ -123,6 +197,7 @@
     EXPECT_EQ(request.BookNumbers, (std::vector<int>{23, 1, 5}));
     EXPECT_EQ(request.Count, 3);
     EXPECT_EQ(WorksheetArgumentsText(request), "book=23,1,5");
+    ExpectReadsBack(request);
 }
 
 TEST(WorksheetRequest, ReadsCodes)
@@ -133,6 +208,7 @@
     ASSERT_EQ(request.Codes.size(), 2u);
     EXPECT_EQ(TaskCode(request.Codes[1]), "8,5,3/8,0,0/4");
     EXPECT_EQ(WorksheetArgumentsText(request), "code=12,7,5/12,0,0/6+8,5,3/8,0,0/4");
+    ExpectReadsBack(request);
 }
 
 TEST(WorksheetRequest, LevelTakesItsOptionsOrDrawsTheSeed)
@@ -147,6 +223,8 @@
     EXPECT_TRUE(drawn.SeedChosen);
     EXPECT_EQ(drawn.Seed, 31337u);
     EXPECT_EQ(WorksheetArgumentsText(drawn), "level=2 --count 4 --seed 31337");
+    // Read back, the drawn seed has become a given one.
+    ExpectReadsBack(drawn);
 
     // The largest accepted count, seed and variants; SeedChosen stays false because the seed was
     // given, and --variants is written here though it was left out above, where it was 1.
@@ -156,6 +234,7 @@
     EXPECT_FALSE(given.SeedChosen);
     EXPECT_EQ(given.Seed, 4294967295u);
     EXPECT_EQ(WorksheetArgumentsText(given), "level=5 --count 20 --seed 4294967295 --variants 200");
+    ExpectReadsBack(given);
 }
 
 // --- the plan ----------------------------------------------------------------------
@@ -186,13 +265,23 @@
 
     // The same request, the same sheet; another seed, another one.
     const Worksheet again = PlanWorksheet(request);
-    // Planning the same request twice yields the same tasks in each variant.
-    for (std::size_t v = 0; v < sheet.Variants.size(); ++v)
-        EXPECT_EQ(Codes(again.Variants[v]), Codes(sheet.Variants[v]));
+    // Planning the same request twice yields the same tasks, words, answers and rows.
+    ExpectSameSheet(again, sheet);
     WorksheetRequest other = request;
     other.Seed = 8;
     // Only the seed differs, yet the first variant changes.
     EXPECT_NE(Codes(PlanWorksheet(other).Variants[0]), Codes(sheet.Variants[0]));
+}
+
+TEST(WorksheetPlan, TheArgumentsTextMakesTheSameSheetAgain)
+{
+    // Both kinds of list, a level whose seed is drawn, and a level with all its options.
+    for (const WorksheetArguments &arguments : {Args("book=23,6"), Args("code=8,5,3/8,0,0/4+9,4,2/9,0,0/1"),
+             Args("level=2"), Args("level=3", "2", "7", "3")}) {
+        const WorksheetRequest request = ReadWorksheetRequest(arguments, 31337);
+        SCOPED_TRACE(WorksheetArgumentsText(request));
+        ExpectSameSheet(PlanWorksheet(ReadBack(request)), PlanWorksheet(request));
+    }
 }
 
 TEST(WorksheetPlan, BookTasksKeepTheirWordsAndCodesFindTheirBookTask)
